In the layered writer, what distinguishes the background, a masked layer and a shading layer is decided again wherever it is needed. The channel count, the extra data, the blend key, the flags and the presence of transparency data each come from their own test of the layer index or the mask. The computed sizes and the written records must agree on these properties, so a change to one layer kind is easy to make incompletely. Please have these properties stated together, once per kind of layer, and used by both sides. The files written must stay byte for byte the same.

The properties of a layer are spread over several conditions today. Document::extraData picks one of three templates from the layer index and the mask, and Document::channelCount tests the index again to choose between 3 and 4. writeRecord repeats the index test for the channel ids, the blend key and the flags, and the blend key also looks at the mask. The channel data loop in writeDocument tests i > 0 before it calls writeTransparency.

All of these tests answer one question, namely which of three kinds a layer is: the background, a later layer with a mask, or a later layer without one. The code never says so directly. To learn what a shading layer consists of, I have to evaluate each condition for an index above 0 and a null mask. If I change a kind, for example by giving the background a transparency channel, I have to find every condition that encodes the old answer.

This matters because the sizes are computed apart from the bytes. layerInfoBytes uses the channel count and the extra data size, while writeRecord and the loop in writeDocument emit the entries and the planes. If one side changes its idea of a layer and the other does not, the computed length no longer matches what is written. The condition i > 0 is the weakest link, because it depends on channelCount returning 4 for the same layers but does not refer to it.

I therefore describe a kind of layer as a small constant record, LayerKind, with a transparency flag, the flags byte, the blend key and the extra data. Three constants, kBackground, kMasked and kShading, hold the values that are now scattered. Document::kindOf becomes the one place that maps a layer index and the mask to a kind. The size calculation, the record writer and the channel data loop all ask it.

I considered keeping the present style and adding more accessors to Document, such as one for the blend key and one for the flags. That would move the conditions out of writeRecord, but each accessor would still repeat the test on the index or the mask, and a kind would still have to be pieced together from several functions. An enum with a switch in every function has the same drawback. With a record, adding a kind means adding one constant and one case in kindOf.

I do not store the channel count next to the transparency flag, because the two could then contradict each other. Instead, firstChannel returns -1 with transparency and 0 without it, and channelCount is 3 minus that value. writeRecord can then loop over the ids themselves, from firstChannel up to 2, so the expression that shifts the loop index by one for later layers is no longer needed. Converting -1 to an unsigned value and writing it as 16 bits gives 0xFFFF, exactly as it does now.

Take a document of 2 by 2 pixels with two layers and no mask. Under the present lines, layer 0 takes 34 bytes for the fixed part of its record, 18 for three channel entries, 240 of extra data and 18 for three channels of 2 + 4 bytes, which makes 310. Layer 1 has four channels and 292 bytes of extra data, which makes 374. With the 2 bytes of the layer count, layerInfoBytes returns 686. Under the new lines, kBackground yields three channels and kShading yields four, with the same templates, so the result is again 686.

The record of layer 1 also stays the same. Today its ids come from i - 1 for i from 0 to 3, which gives -1, 0, 1 and 2, and it gets the key "hLit" and flags 0. With kShading the loop runs from -1 to 2, and the key and the flags are read from the constant. If a mask is given, both versions write "norm" and use the 252-byte template, so layerInfoBytes returns 646 for the same dimensions. The background keeps "norm" and flags 0x29 in either case.

A document with a single layer needs a moment's thought. layerInfoBytes still evaluates layerBytes(1), but multiplies it by layerCount - 1, which is 0, so the kind of a layer that does not exist contributes nothing. Document::resources keeps its own test of the mask, because the image resources belong to the document and not to a layer. writeTransparency probably needs the mask as well, to work out its values, and I leave it alone. The blend key is a std::string_view, so I include its header directly.

Callers pass the same arguments and get the same results, including those that pass a null mask. A test should pin down the complete bytes of three small documents: one with the background alone, one with a second layer and no mask, and one with a second layer and a mask. Between them they use all three kinds. The checks worth spelling out are the channel ids, the blend key, the flags, the extra data length and the layer info length, because those are the fields that now depend on the shared constants.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "image/PSDFile.h"
 #include "image/PixelPlanes.h"
@@ -24,6 +25,24 @@
 using psd::kCompressionBytes;
 using psd::Writer;
 
+/// What sets the kinds of layer apart. The sizes and the written bytes both follow from it.
+struct LayerKind {
+  bool transparency;  // has a transparency channel in front of red, green and blue
+  std::uint8_t flags;
+  std::string_view blendKey;
+  std::span<const unsigned char> extraData;
+
+  // The channel ids run from this one to 2; the transparency is -1.
+  std::int32_t firstChannel() const { return transparency ? -1 : 0; }
+  std::int32_t channelCount() const { return 3 - firstChannel(); }
+};
+
+// The flags: transparency protected, pixels relevant, version 5's bit.
+constexpr LayerKind kBackground = {false, 0x29, "norm", psd::kBackgroundLayer};
+// The later layers, with a mask and without one. The latter blend as hard light.
+constexpr LayerKind kMasked = {true, 0, "norm", psd::kMaskedLayer};
+constexpr LayerKind kShading = {true, 0, "hLit", psd::kShadingLayer};
+
 /// What the sizes and the bytes of a layered document follow from.
 struct Document {
   // layerCount bitmaps, none of them null; the first decides the document's width and height.
@@ -38,27 +57,25 @@
   std::int32_t height;
 
   std::int64_t pixels() const { return std::int64_t{width} * height; }
-  // Layer 0 gets the background template, and every later layer shares one template, so
-  // layerBytes(1) stands for all of them.
-  std::span<const unsigned char> extraData(std::int32_t layer) const {
-    if (layer == 0) return psd::kBackgroundLayer;
-    if (mask != nullptr) return psd::kMaskedLayer;
-    return psd::kShadingLayer;
+  // Layer 0 is the background, and the later layers are all of one kind, so layerBytes(1) stands
+  // for all of them.
+  const LayerKind& kindOf(std::int32_t layer) const {
+    if (layer == 0) return kBackground;
+    return mask != nullptr ? kMasked : kShading;
   }
   std::span<const unsigned char> resources() const {
     return mask == nullptr ? psd::kDocumentResources : std::span<const unsigned char>();
   }
-  // The background has red, green and blue; every later layer adds a transparency channel.
-  static std::int32_t channelCount(std::int32_t layer) { return layer == 0 ? 3 : 4; }
 
   /// Not rounded up to an even number, as the format would like it: fixed by the host's contract.
   std::int64_t layerInfoBytes() const {
     // One layer: its record, a channel entry per channel, its extra data, and for each channel a
     // compression word followed by one byte per pixel.
     const auto layerBytes = [this](std::int32_t layer) {
-      const std::int64_t channels = channelCount(layer);
+      const LayerKind& kind = kindOf(layer);
+      const std::int64_t channels = kind.channelCount();
       return psd::kRecordBytes + psd::kChannelEntryBytes * channels +
-             static_cast<std::int64_t>(extraData(layer).size()) + (kCompressionBytes + pixels()) * channels;
+             static_cast<std::int64_t>(kind.extraData.size()) + (kCompressionBytes + pixels()) * channels;
     };
     // 2 for the layer count. For example, three layers give 2 + layerBytes(0) + 2 * layerBytes(1).
     return 2 + layerBytes(0) + (layerCount - 1) * layerBytes(1);
@@ -71,32 +88,29 @@
   }
 };
 
-constexpr std::uint8_t kBackgroundFlags = 0x29;  // transparency protected, pixels relevant, Photoshop 5's bit
-
 // Top, left, bottom, right: each layer covers the whole document.
 void writeRecord(Writer& out, const Document& document, std::int32_t layer) {
   out.i32(0);
   out.i32(0);
   out.i32(document.height);
   out.i32(document.width);
-  const std::int32_t channels = Document::channelCount(layer);
-  out.u16(static_cast<std::uint32_t>(channels));
-  for (std::int32_t i = 0; i < channels; ++i) {
-    // The transparency, -1, comes first where there is one.
-    out.u16(static_cast<std::uint32_t>(layer == 0 ? i : i - 1));
+  const LayerKind& kind = document.kindOf(layer);
+  out.u16(static_cast<std::uint32_t>(kind.channelCount()));
+  // The transparency, -1, comes first where there is one.
+  for (std::int32_t id = kind.firstChannel(); id < 3; ++id) {
+    out.u16(static_cast<std::uint32_t>(id));
     // Each channel's length counts its compression word and one raw byte per pixel, which is
     // exactly what writeDocument later writes for it.
     out.u32(static_cast<std::uint32_t>(document.pixels() + kCompressionBytes));
   }
   out.text("8BIM");
-  // Layers above the background blend as hard light unless a mask was given.
-  out.text(layer == 0 || document.mask != nullptr ? "norm" : "hLit");
+  out.text(kind.blendKey);
   out.u8(255);  // opacity
   out.u8(0);    // clipping
-  out.u8(layer == 0 ? kBackgroundFlags : 0);
+  out.u8(kind.flags);
   out.u8(0);
-  out.u32(static_cast<std::uint32_t>(document.extraData(layer).size()));
-  out.bytes(document.extraData(layer));
+  out.u32(static_cast<std::uint32_t>(kind.extraData.size()));
+  out.bytes(kind.extraData);
 }
 
 /// Red, green and blue, each behind a compression word, or behind one for all.
@@ -146,7 +160,7 @@
   for (std::int32_t i = 0; i < document.layerCount; ++i) writeRecord(layers, document, i);
   for (std::int32_t i = 0; i < document.layerCount; ++i) {
     // Channel data follows the order of the channel entries, so transparency, id -1, comes first.
-    if (i > 0) writeTransparency(layers, document);
+    if (document.kindOf(i).transparency) writeTransparency(layers, document);
     writeColours(layers, *document.layers[i], document.pixels(), false);
   }
   // The composite goes to the file after the layer section, with one compression word for all
